The dictionary benchmarks time only deep nesting and long runs of delimiters. Add timings for two other hostile dictionaries, a million comments before a value and a very long key over a nested dictionary of many entries, so that a slowdown in either shows up.

The dictionary inputs built here are a million nested `<</a`, two million `<`, and a million `/` before a name value. All three stress nesting or repeated delimiters. The reader has two further limits for dictionaries: `kMaxBlanksBetweenTokens`, which bounds white space and comments between two tokens, and `kMaxFoldedKeyBytes`, which bounds the dotted keys made when nested dictionaries are folded in. None of these three strings is shaped to reach either one, so a regression there would not show in the dictionary timings.

I register both new cases with `parseDictionary`, as the existing ones are, because they concern a single parse and a whole document around them would only add noise to the timing. `hostileFiles()` could hold them too, but its entries carry an expected result that the tests check, and the question here is only about time. Whether some hostile document already touches these limits still has to be checked; even then, a direct parse isolates the cost.

The sizes have to pass the limits clearly. A million `%\n` comments make 2,000,000 bytes, against a limit of 1,048,576, so the parse should give up inside the run and never reach `/X`. For folding, a key of 10,000 bytes over 10,000 entries is an input of about 89 KB, yet its dotted keys would total about 100 MB without a bound. With the bound of 4,194,304 bytes, roughly 419 of them fit. The entry names must differ, because parsing keeps the first value of a duplicate key, so I number them from 0 to 9999.

Today a filter of `comments` or `long key` matches none of the dictionary registrations here; afterwards each selects its new benchmark, reported in milliseconds like its neighbours. The existing names and inputs stay as they are, so their timings remain comparable. No unit test needs to change. A run should confirm that both cases finish quickly, and the timings to watch are those two, since losing either limit would most likely show there first.

@@ -94,6 +94,18 @@
     for (int i = 0; i < 1'000'000; ++i)
         deep += "<</a";
     slashes += std::string(1'000'000, '/') + "X >>";
+    // More bytes of comments than limits::kMaxBlanksBetweenTokens lets stand between two tokens.
+    std::string comments = "<< /Type ";
+    for (int i = 0; i < 1'000'000; ++i)
+        comments += "%\n";
+    comments += "/X >>";
+    // A long key over so many entries that their dotted keys would take some 100 MB, far beyond
+    // limits::kMaxFoldedKeyBytes.
+    std::string folded = "<< /";
+    folded.append(10'000, 'k').append(" << ");
+    for (int i = 0; i < 10'000; ++i)
+        folded.append("/").append(std::to_string(i)).append(" 0 ");
+    folded += ">> >>";
     benchmark::RegisterBenchmark("dictionary/a million nested dictionaries", parseDictionary, deep)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dictionary/two million <", parseDictionary,
@@ -101,6 +113,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dictionary/a million / before a name value", parseDictionary,
                                  slashes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dictionary/a million comments before a value", parseDictionary,
+                                 comments)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dictionary/a long key over ten thousand entries",
+                                 parseDictionary, folded)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("inflate/one byte beyond the stream limit", inflateBeyondTheLimit)
         ->Unit(benchmark::kMillisecond);
